Copying a file with copyFrom() always pulls the contents through a 64 KiB buffer in the process and writes them out again, even when both files are on a file system that could do the work itself. For a large source that means many system calls, and a file system able to share blocks between files gets no chance to do so. Please let the kernel do the copying where it can. Sources and file systems that do not support this must keep working as they do today, with the same resulting contents and the same error messages.

copyFrom() is a plain loop: it reads up to 64 * 1024 bytes from sourceFd into a stack buffer, passes them to write(), and returns once read() gives 0. That is correct, but every byte crosses into the process and back out again, although nothing here looks at the contents. The file system only sees ordinary writes, so it cannot know that the new data equals data it already holds. Both the service unit code and the XML copying code call copyFrom() and then commit(), so a whole-file copy is a normal use of this class.

Linux has copy_file_range() for this purpose. It copies between two descriptors inside the kernel, and a file system that supports block sharing may satisfy the request without duplicating the data. Cloning the whole file with an ioctl would be the other candidate, but copyFrom() appends, so there may already be bytes from write() in front, and a whole-file clone does not fit that. sendfile() would avoid the user-space buffer, but it gives the file system less opportunity to share blocks. With null offsets, copy_file_range() uses and advances both file positions, just as read() and write() do, so the two methods can follow one another on the same descriptors.

I want this to be an acceleration in front of the existing loop and not a replacement for it. A helper, copyInKernel(), repeats the call while it makes progress, retries on EINTR, and returns on any other error or on 0. It reports nothing to its caller. The read loop then starts at whatever position the helper reached, so a refusal after several successful calls neither repeats nor skips any bytes.

Treating 0 as the end of the source would be the tempting shortcut, and it would be wrong. Some kernel-generated files, those under /proc for example, present themselves as regular files of size 0 yet deliver data when read. copy_file_range() can return 0 for them straight away. If copyFrom() stopped there, it would produce an empty file without any error. So only read() returning 0 may end the copy, and I note that next to the check, because otherwise the extra read looks redundant.

Errors follow the same route. The helper does not try to work out whether a failure belongs to the source or the target, since a single errno from copy_file_range() does not say. If the source cannot be read, the following read() fails and gives "cannot read the source of" with its own errno. If the target is full, the following write() meets the same condition and reports it as it does today. Refusals such as EXDEV, EINVAL or ENOSYS simply leave all the work to the loop.

Take a source of 200000 bytes at position 0. When each call is filled completely, the present loop reads 65536 bytes three times, then 3392, then 0, with four calls to write() in between. With the kernel path available, the first request asks for up to 1 GiB and can move all 200000 bytes, the second returns 0, and one read() confirms the end. If the kernel refuses the first request with EXDEV, the sequence of reads and writes is exactly the present one, after a single failed call.

The request size deserves some thought. 1 GiB keeps the number of calls low and is a multiple of the usual block sizes, which helps a file system that can only share whole blocks. Short results are harmless because the helper loops. The call is declared in unistd.h, which is already included, so no new header is needed, although the C library has to be recent enough to offer it; that is probably so, but the oldest supported build system should be checked.

Tests should compare contents instead of asserting which path ran, since that depends on the file system. Useful sources are an empty file, one byte, 65536 and 65537 bytes, and a file whose descriptor is already positioned partway in. A write() before and after copyFrom() should show that the positions stay in step. A pipe exercises the fallback, a file under /proc exercises the early 0, and a source opened write-only should still raise "cannot read the source of".

@@ -3,6 +3,9 @@
  * The constructor creates the temporary file, write() and copyFrom() append to it, and commit()
  * finishes it. Names are resolved through folderFd, which is borrowed, so the caller must keep it
  * open until this object is gone.
+ *
+ * copyFrom() lets the kernel copy the data where the source and the file system allow it, and reads
+ * and writes whatever is left.
  */
 #include "ReplacingFile.h"
 
@@ -23,6 +26,28 @@
 namespace kvplatform {
 
 namespace {
+
+// The most that one copy_file_range() call is asked for. It keeps the calls few, and as a multiple
+// of the usual block sizes it lets a file system share whole blocks instead of copying them.
+constexpr std::size_t kernelCopySize = std::size_t{1} << 30;
+
+// Copies from the position of sourceFd to the position of targetFd for as long as the kernel does
+// it by itself, and moves both positions past what was copied.
+//
+// There is no result on purpose. The call may be refused at the start (two file systems, a pipe, an
+// old kernel) or fail later, and its errno does not tell whether the source or the target is at
+// fault. The caller goes on with read() and write() from the positions reached, and these either
+// succeed or report the error of the right side.
+void copyInKernel(int sourceFd, int targetFd)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, kernelCopySize, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
 
 std::string randomSuffix()
 {
@@ -81,6 +106,9 @@
 
 void ReplacingFile::copyFrom(int sourceFd)
 {
+    copyInKernel(sourceFd, m_file.get());
+
+    // Takes over where the kernel stopped, which is at the very start if it copied nothing.
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
@@ -88,6 +116,8 @@
             continue;
         if (n < 0)
             fail("cannot read the source of", errno);
+        // Only read() decides that the source is at its end. copy_file_range() also returns 0 for
+        // files that claim to be empty but have data to read, such as those under /proc.
         if (n == 0)
             return;
         write(std::string_view(buffer, static_cast<std::size_t>(n)));
